The send tests leave part of the command's option handling unchecked. The errors for options that belong only to --host or only to --sim are not tried for --info-port, --time-scale or --trace. The refusal of an empty job is checked only in the plain text report. Cover these option errors and the refusal with --json, so that a regression in any of them is caught.

Two messages in the table of argument errors speak for several options at once. One says that --port and --info-port go with --host, and the case beside it passes only --port. The other says that --machine, --firmware, --time-scale and --trace go with --sim, and its case passes only --firmware. If the program stopped rejecting --info-port with --sim, the --port case would still pass, and the option would be silently ignored.

The cheapest remedy is more rows in the same table, because each row already carries the arguments, the exit code and the exact text. With {job, "--sim", "--info-port", "9998"} I expect code 2 and "send: --port and --info-port go with --host\n". With {job, "--host", "h", "--time-scale", "2"} I expect code 2 and the message that sends these options to --sim. Today neither input is tried here. The values matter: 9998 and 2 are well formed, so the rows should fail on the combination and not on the value. I choose 2 for the time scale because 1 may be the default, and the program might not tell a default from an omitted option. I leave --machine out of the new rows, since the names it accepts would have to be checked first, and a wrong one could produce a different error.

The second gap is in the report for an empty job. The present test pins the plain line, including "not started: the job holds 0 records, the machine starts one from 17 on", and then checks that the trace is empty. A script that drives send would more likely read the --json report, where a lost reason or a wrong record count would go unnoticed. A separate test suits this better than a second run inside the existing one, because a failure then names the form of the report that broke.

In the JSON test I look for two fragments and do not compare the whole output. The report probably also holds the elapsed time, which varies between runs, and perhaps a position, since a simulated machine is present. So I look for the record count, "records": 0, and for the sentence that starts at "the job holds 0 records". I leave the "not started: " prefix out of the search, because the plain report may add it itself. That the JSON report carries the same sentence is an inference from the plain one, and the first run has to confirm it.

The test should also pin that the output format does not change what happens to the machine. It therefore passes --trace as well, expects exit code 1, and requires the trace to read back as an empty string, just as the plain test does. Both places need only helpers that the tests already use: send, TempDir, writeFile and readFile. The program itself needs no change, since the new checks describe behaviour that its messages already promise.

@@ -41,7 +41,16 @@
         {{job, "--sim", "--host", "127.0.0.1"}, 2, "send: give either --host HOST or --sim\n"},
         {{job, "--host"}, 2, "send: --host needs a value\n"},
         {{job, "--sim", "--bogus"}, 2, "send: unknown argument --bogus\n"},
+        // Options of the other kind of machine. The values are well formed, so only the
+        // combination is wrong.
         {{job, "--sim", "--port", "9999"}, 2, "send: --port and --info-port go with --host\n"},
+        {{job, "--sim", "--info-port", "9998"}, 2, "send: --port and --info-port go with --host\n"},
+        {{job, "--host", "h", "--time-scale", "2"},
+         2,
+         "send: --machine, --firmware, --time-scale and --trace go with --sim\n"},
+        {{job, "--host", "h", "--trace", (data / "host.trace").string()},
+         2,
+         "send: --machine, --firmware, --time-scale and --trace go with --sim\n"},
         {{job, "--host", "h", "--firmware", "5.9.0"},
          2,
          "send: --machine, --firmware, --time-scale and --trace go with --sim\n"},
@@ -105,3 +114,20 @@
     // The simulated machine's trace stays empty because no move was executed.
     EXPECT_EQ(test::readFile(trace), ""); // not a move
 }
+
+// The same refusal with --json: the report is still printed, with the record count and the reason,
+// and the machine stays where it is.
+TEST(CliSend, EmptyJobIsRefusedInTheJsonReportToo) {
+    test::TempDir data;
+    test::writeFile(data / "empty.bin", "");
+    const auto trace = data / "empty.trace";
+    auto r =
+        send(data, {(data / "empty.bin").string(), "--sim", "--trace", trace.string(), "--json"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.out.find("\"records\": 0, "), std::string::npos) << r.out;
+    // Only the reason itself is looked for: other parts of the report may vary from run to run.
+    EXPECT_NE(r.out.find("the job holds 0 records, the machine starts one from 17 on"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(test::readFile(trace), "");
+}
